When spatial_bench goes wrong, its output says too little. If the two searches differ, it gives only two totals, and a rectangle mismatch gives none, so nobody can tell which houses are affected. Two empty searches are reported as "different houses (0 and 0)", which is false. Both databases are loaded and searched with the same statements, so a failing one does not reveal its database. Please make mismatches show the statement and some differing rows, report the empty case truthfully, and show progress on stderr. The result lines on stdout, the checks and the exit codes must stay as they are.

The benchmark compares an indexed database with an unindexed copy of the same houses, and it refuses to measure when the two disagree. That refusal is right, but its explanation is thin. After the main search it prints `with_index.size()` and `without.size()`, and after the rectangle search it prints one fixed sentence without any count. The program holds both sorted row lists at that moment and throws them away, although they are exactly what somebody needs to look into a wrong spatial index.

The totals can even mislead. Suppose the indexed search gives rows 101, 102 and 104, and the plain search gives 101, 103 and 104. The present lines print "found different houses (3 and 3)", which reads almost like agreement. With the new lines the same sentence is followed by the statement, then "rows only with the index: 1" with 102 below it, and "rows only without it: 1" with 103 below it. That points straight at two houses whose positions can be checked.

The main condition also joins two separate faults: `with_index != without || with_index.empty()`. When both searches come back empty, the lists are equal, yet the message says "the two searches found different houses (0 and 0)". An empty result more probably means that the criteria or the generated houses have changed, which has nothing to do with the index. I split the condition, so that unequal lists keep the present sentence and equal empty lists get a sentence of their own, together with the statement. Both branches still return 1, so whatever reads the exit code gets the same answer as today.

To find the differing rows I use `std::set_difference` in both directions. It needs sorted ranges, and `search` already sorts its rows before returning them. It also respects duplicates: if one side gives a row twice and the other once, the extra copy is counted as a difference. Two unequal sorted lists therefore always leave at least one row on one side, so the report cannot claim a mismatch and then show two zeros. The alternative of walking both lists to the first unequal position would be shorter, but one missing row shifts everything after it, and the walk would not say how many rows are really affected.

The list has to be limited. If the index were empty or filled wrongly, thousands of rows could differ, and printing them all would bury the message. I print the full count for each side and at most five rows. The rows are sorted as text, so these five are the first in text order and not the lowest house numbers; 1000 comes before 999. That is good enough for a sample, and the count tells the reader how much is left out.

Listing the rows helps with another case as well. `bench::fetch_rows` stops reading at the first `SQLFetch` that does not return `SQL_SUCCESS`, so a fetch that breaks off midway looks like a shorter result and not like an error. Today that appears as two unequal totals. With the rows shown, a large one-sided difference with zero rows on the other side is a recognisable sign of it. I leave the fetching itself alone, since it lives in a shared header.

The second gap is statements that fail outright. `bench::fail` prints the program name, the first 200 characters of the statement and the diagnostic. Here both databases get the same house INSERTs through `load_houses` and the same search text, so that line does not say which database was in use. The loading steps are also silent today. I announce each step on stderr before it starts, with the seconds elapsed since the first announced step. The last announced step then tells which load or which first search a failing statement belongs to, and the elapsed time shows which load is slow.

I considered passing a database label down into the loading and fetching helpers, but they belong to the shared header and this change should stay within the benchmark. Announcing steps from `main` gives the same information without touching their signatures. The announcements stand outside the functions handed to `bench::best_seconds_in_turn`, so no printing falls into a measured interval. During timing only one step is announced for both databases, which I accept because each statement has already run once on each side by then.

The step lines go to stderr because the result lines use `std::printf`, and anything that reads stdout should keep getting the same text. A successful run now does write to stderr, which somebody who merges the two streams will notice. In a merged file the steps will probably come before the results, because stdout is usually buffered there. The rectangle message gains its two counts in parentheses, in the form the main search already uses. I do not add an empty check for the rectangle, since there is none today and the checks should stay the same.

A check of this change should cover three situations. On a normal run, stdout keeps its lines and the steps appear on stderr in order. With one house removed from the plain copy inside the rectangle, the report should name exactly that house under the indexed side and show zero for the other. With criteria that match nothing, the message should say that no houses were found, and the exit code should still be 1.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return rows;
 }
 
+// Says on stderr which step begins, and the seconds since the first one: both databases get the
+// same INSERT and search statements, so the text of one that fails does not tell which it was.
+void begin_step(const char *step) {
+    static const auto start = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "spatial_bench: %.1f s: %s\n", elapsed, step);
+}
+
+// The rows that are in one sorted list and not in the other: how many, and the first few.
+void print_only(const char *side, const Rows &rows, const Rows &others) {
+    constexpr std::size_t most = 5;
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::fprintf(stderr, "  rows only %s: %zu\n", side, only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), most); ++i)
+        std::fprintf(stderr, "    %s\n", only[i].c_str());
+}
+
+// What follows the message of a failed comparison: the statement and the rows that differ.
+void print_difference(const std::string &sql, const Rows &with_index, const Rows &without) {
+    std::fprintf(stderr, "  statement: %s\n", sql.c_str());
+    print_only("with the index", with_index, without);
+    print_only("without it", without, with_index);
+}
+
 } // namespace
 
 int main() {
@@ -40,11 +67,13 @@
     bench::exec("VACUUM INTO '" + plain_file + "'");
     const SQLHDBC plain = bench::connect("PLAIN");
 
+    begin_step("loading the houses with the index");
     const std::vector<spatial::House> all = spatial::generated_houses(houses);
     bench::load_houses(all, spatial::schema_statements());
     for (const std::string &s : spatial::index_statements())
         bench::exec(s);
 
+    begin_step("loading the houses without an index");
     bench::hdbc = plain;
     std::vector<std::string> unindexed = {"CREATE TABLE REAL_ESTATE (ID INTEGER NOT NULL, ADDRESS VARCHAR(40) NOT NULL,"
                                           " AREA INTEGER, PRICE INTEGER, BEDROOMS SMALLINT, BATHROOMS SMALLINT)"};
@@ -61,13 +90,22 @@
     q.beds_sel = 3;
     const std::string sql = kestle::expand_marks(kestle::Gen_SQL(q, kestle::SelectBox{1320 + 960, 600 + 480, 960, 960, 1320, 600}), true);
 
+    begin_step("searching with the index");
     const Rows with_index = search(indexed, sql);
+    begin_step("searching without an index");
     const Rows without = search(plain, sql);
-    if (with_index != without || with_index.empty()) {
+    if (with_index != without) {
         std::fprintf(stderr, "spatial_bench: the two searches found different houses (%zu and %zu)\n",
                      with_index.size(), without.size());
+        print_difference(sql, with_index, without);
         return 1;
     }
+    if (with_index.empty()) {
+        std::fprintf(stderr, "spatial_bench: both searches found no houses, there is nothing to measure\n");
+        std::fprintf(stderr, "  statement: %s\n", sql.c_str());
+        return 1;
+    }
+    begin_step("timing the two searches");
     const auto [t_index, t_plain] = bench::best_seconds_in_turn(
         rounds, [&] { bench::fetch_rows(indexed, sql); }, [&] { bench::fetch_rows(plain, sql); });
     const double ratio = t_plain / t_index;
@@ -78,11 +116,17 @@
     // houses' lookups by ID.
     const std::string rectangle = kestle::expand_marks(
         "~select ID from REAL_ESTATE_INDEX where X between 960 and 1920 and Y between 480 and 1440", true);
+    begin_step("reading the rectangle with the index");
     const Rows inside = search(indexed, rectangle);
-    if (inside != search(plain, rectangle)) {
-        std::fprintf(stderr, "spatial_bench: the two rectangles hold different houses\n");
+    begin_step("reading the rectangle without an index");
+    const Rows inside_plain = search(plain, rectangle);
+    if (inside != inside_plain) {
+        std::fprintf(stderr, "spatial_bench: the two rectangles hold different houses (%zu and %zu)\n",
+                     inside.size(), inside_plain.size());
+        print_difference(rectangle, inside, inside_plain);
         return 1;
     }
+    begin_step("timing the two rectangles");
     const auto [r_index, r_plain] = bench::best_seconds_in_turn(
         rounds, [&] { bench::fetch_rows(indexed, rectangle); }, [&] { bench::fetch_rows(plain, rectangle); });
     std::printf("the rectangle alone (%zu house numbers): with the index %.3f ms, without %.3f ms, ratio %.1f\n",
